Changing a collision rule at run time throws away more contact history than the rule concerns. Switching one pair of layers with ignoreLayerCollision sends the whole world through the pair filter again, so resting contacts between objects on neither layer are lost too. ignoreCollision always refreshes its first collider, even when that is a static floor or when the pair's outcome does not change. A layer switch should leave contacts between objects on neither layer alone. ignoreCollision should refresh nothing when the outcome is unchanged, and otherwise refresh a side that has a rigid body. The rules themselves must stay as they are.

Refreshing an object drops its broadphase pairs together with their contact history and finds them again through the filter. That is necessary when a rule changes, because an existing pair would otherwise keep its old verdict. The cost is that every other contact of the refreshed object starts again without its history. The choice of which objects to refresh therefore matters, and both setters choose too broadly today.

ignoreLayerCollision compares the two matrix rows with before1 and before2 and then calls refreshAll. The comparison avoids work when nothing changed, but a real change to a single pair of layers still reaches every object. Only pairs with l1 on one side and l2 on the other can get a new verdict, so refreshing all objects that carry one of the two layers is enough. Each affected pair has one end in that set, and dropping a pair from one end removes it. ignoreCollision already relies on this, since it refreshes only ca.

To find those objects I read the layer bits from m_collisionFilterGroup on the broadphase proxy, not from the layer field of each collider record. The group carries the layer bits of every proxy, including a rigid body whose compound holds children on several layers, so such a body is found for each of its layers. An object without a broadphase handle has no pairs and is skipped. I count the objects on both layers and refresh the smaller group, with a tie going to l1. If l1 equals l2, the counts are equal and that one layer is refreshed, which covers pairs within the layer.

Take a world with 200 props on layer 0, three drones on layer 16 and one water surface on layer 18, each a single object. Calling ignoreLayerCollision(16, 18) today refreshes all 204 objects, so the props lose their resting contacts over a rule that does not involve them. With the change the counts are 3 and 1, and only the water object is refreshed. If layer 18 were empty, nothing would be refreshed, which is right because no pair could exist between the two layers.

ignoreCollision has two separate problems. First, it refreshes whenever the ignored table changes, even if the pair's verdict does not. If the layer matrix already keeps the two colliders apart, or they share a body, adding an entry changes nothing in practice. The same holds for erasing an entry whose stored generations no longer match. I take the result of colliderPairAllowed before the table changes and again afterwards, and return if the two are equal. For two colliders on layers that ignore each other, both results are false and no contact is touched. The entry is still stored, so it applies if the layers are allowed to meet later.

Second, it always refreshes ca. If a caller passes a static floor as a and a crate as b, the floor is refreshed and everything resting on it loses its history. Refreshing the crate drops the same floor and crate pair and disturbs only the crate's own contacts. I therefore take ca if it has a body and cb otherwise. If neither has a body, there is no pair to drop, because static pairs are never made, so nothing is refreshed. If the chosen collider is out of the world, objectOf returns null and refresh does nothing, which is correct because it has no pairs.

I considered removing just the affected entries from Bullet's pair cache. That would be more precise, but re-allowing a pair would still need a fresh overlap search, so there would be two mechanisms to keep in agreement. Choosing the refreshed objects better keeps the existing one. The two passes that count objects are cheap compared with rebuilding proxies. I leave refreshAll defined, since it is declared in the shared header, and whether anything else calls it still has to be checked.

Tests should pin down that switching two layers stops or restores contact between them whichever layer has fewer objects, including a body with children on several layers. They should also cover ignoreCollision with the static collider passed first and then second, and an entry set while the layers forbid the pair that takes effect once the layers are allowed. getIgnoreCollision and getIgnoreLayerCollision should report what they report today in all of these cases.

@@ -77,6 +77,33 @@
     if (b->alive) refresh(b->rb.get());
 }
 
+namespace {
+
+// Calls fn for the objects in the world that carry the layer. The filter group of a body holds the
+// layers of all its compound's children, so a body is found under each of them.
+template <class Fn>
+void forObjectsOnLayer(PhysicsWorld::Impl& w, int layer, Fn fn) {
+  auto visit = [&](btCollisionObject* o) {
+    const btBroadphaseProxy* p = o ? o->getBroadphaseHandle() : nullptr;
+    if (p && (static_cast<uint32_t>(p->m_collisionFilterGroup) & (1u << layer))) fn(o);
+  };
+  for (auto& c : w.colliders)
+    if (c->inWorld) visit(c->object.get());
+  for (auto& b : w.bodies)
+    if (b->alive) visit(b->rb.get());
+}
+
+// Sends the pairs between two layers through the filter again. Each has an end on either layer, so
+// refreshing one of the layers covers them all; the one with fewer objects loses less history.
+void refreshLayerPair(PhysicsWorld::Impl& w, int l1, int l2) {
+  int n1 = 0, n2 = 0;
+  forObjectsOnLayer(w, l1, [&](btCollisionObject*) { ++n1; });
+  forObjectsOnLayer(w, l2, [&](btCollisionObject*) { ++n2; });
+  forObjectsOnLayer(w, n2 < n1 ? l2 : l1, [&](btCollisionObject* o) { w.refresh(o); });
+}
+
+}  // namespace
+
 void PhysicsWorld::ignoreLayerCollision(int l1, int l2, bool ignore) {
   if (l1 < 0 || l1 > 31 || l2 < 0 || l2 > 31) return;
   uint32_t* m = impl_->matrix;
@@ -90,7 +117,7 @@
     m[l1] |= 1u << l2;
     m[l2] |= 1u << l1;
   }
-  if (m[l1] != before1 || m[l2] != before2) impl_->refreshAll();
+  if (m[l1] != before1 || m[l2] != before2) refreshLayerPair(*impl_, l1, l2);
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int l1, int l2) const {
@@ -103,6 +130,7 @@
   ColliderRec* ca = impl_->col(a);
   ColliderRec* cb = impl_->col(b);
   if (!ca || !cb || ca == cb) return;
+  const bool allowedBefore = impl_->colliderPairAllowed(*ca, *cb);
   const uint64_t key = Impl::pairKey(ca->index, cb->index);
   const ColliderRec* lo = ca->index < cb->index ? ca : cb;
   const ColliderRec* hi = ca->index < cb->index ? cb : ca;
@@ -114,8 +142,14 @@
   } else {
     if (!impl_->ignored.erase(key)) return;
   }
-  // Existing pairs and their contacts must go through the filter again.
-  impl_->refresh(impl_->objectOf(*ca));
+  // Where the layers or a shared body already keep the two apart, or the entry was a stale one, the
+  // verdict can stay the same; then no contact history needs to be lost.
+  if (impl_->colliderPairAllowed(*ca, *cb) == allowedBefore) return;
+  // An existing pair and its contacts must go through the filter again. One side is enough, and it
+  // is one with a body: a static floor would lose its contacts with everything resting on it. Two
+  // static colliders have no pair.
+  ColliderRec* side = ca->body != kNone ? ca : cb;
+  if (side->body != kNone) impl_->refresh(impl_->objectOf(*side));
 }
 
 bool PhysicsWorld::getIgnoreCollision(ColliderId a, ColliderId b) const {
